Angles (profile type "L"), tees ("T") and solid round bars ("RU") with neither a mass per metre nor a stored weight currently count as 0 kg in a saw and drill job. The approximate weight comes out too low, and nothing points to the cause. These pieces should be weighed from their section dimensions, their length and the material density, as tubes and pipes already are. A mass per metre or a stored weight above 0 must still take precedence. Where the dimensions describe no usable section, the piece should keep the weight it has today.

`JobPieceOf` picks a weight by profile type. A pipe of type "RO" gets a wall and a diameter, and its weight is the section area times `metres` times `density`. Any type that reaches the final `else` gets `record->profileWeight` unchanged. That is right when the record really carries a weight, but a record whose `profileWeight` was never filled holds 0, and the piece then weighs nothing.

Angles, tees and round bars end up in that `else`. The weight stored before `JobPieceOf` is called comes from `ComputeProfileWeight`, which handles I and U pieces alone, so it does not help these types. Their records probably arrive with a `profileWeight` of 0 unless the source file gave a mass per metre. A bar job of angles would then report far too little steel, and I see nothing in this branch that would reveal it.

The dimensions needed are already fields of the record. An angle and a tee are both one flange and one web that meet, so the same area formula serves both: `W * tf + (H - tf) * tw`. The overlap is counted once whether the web stands at the edge of the flange or in its middle. The two types differ in the number of root fillets, one for an angle and two for a tee, so I pass that count as a parameter. A fillet of radius r fills a square of side r less a quarter circle, which is (1 - pi / 4) r².

A round bar needs only a diameter. The "RO" branch already decides where a diameter comes from: `pipeDiameter` when it is above 0, otherwise `profileWidth`. I move that choice into a small helper and use it for "RU" too, so pipes and bars cannot drift apart. The expression is the same one, so pipe weights do not change. Whether the NC1 reader puts a solid bar's diameter in one of these two fields still has to be checked. If it does not, the area is 0 and the piece keeps its stored weight.

A stored weight above 0 must win, because today it is taken as it stands and somebody may rely on that. So the `else` branch asks for a section area only when `profileWeight` is not above 0, and it uses the area only when that is above 0. In every other case `record->profileWeight` goes through as before, including for a type I do not recognise. The wording in the header, that any other type keeps its `profileWeight`, becomes slightly too broad for these three types and should be refined separately.

The obvious alternative is to extend `ComputeProfileWeight` so that it stores weights for the new types as well. I decide against it. Its contract is limited to I and U, and it writes into the record. A weight stored for an angle would then look like a given weight on the next export and would survive a change of the material density. Computing the value on the fly in `JobPieceOf` avoids that, and the comment beside the storing call should give the reason.

Take an angle with `profileHeight` 100, `profileWidth` 100, both thicknesses 10, `webRadius` 0, length 2000 mm, density 7850 and `profileWeight` 0. At present it falls into the `else` and weighs 0. With the section area it has 100 * 10 + 90 * 10 = 1900 mm², which is 0.0019 m², and it weighs 0.0019 * 2 * 7850 = 29.83 kg. If the same record has a `profileWeight` of 12, it gives 12 both now and afterwards.

Take also a round bar with `pipeDiameter` 0, `profileWidth` 50, length 1000 mm and the same density. It weighs 0 now. Its area is pi * 50² / 4, about 1963.5 mm², so it comes to about 15.41 kg.

Bad dimensions need care. A header may fill only one of the two thicknesses, so one that is missing takes the value of the other; with neither above 0 the area is 0. A leg no longer than the thickness it meets also gives 0, which matches how the hollow section and the pipe treat a wall that leaves no hollow. A radius of 0 or less adds no fillet. Density needs no special handling: a caller that passes 0.0 because it wants only the length still gets the same length, and these pieces get a weight of 0 from it.

A test should pin the 29.83 kg angle, a tee with a non-zero radius so that the two fillets are covered, and the round bar with its diameter taken from each of the two fields. It should also check that a stored weight above 0 survives for type "L", that an unknown type with no weight still gives 0, and that an angle's record still has a `profileWeight` of 0 after `JobPieceOf`. An existing kind of pipe case, with and without `pipeDiameter`, would guard the shared helper.

@@ -69,6 +69,24 @@
     return std::string(TrimSpaces(name));
 }
 
+// Steel area in m2 of a flange W x tf and a web of wall tw that meet, H high over both (mm), with
+// `roots` fillets of radius r between them: an angle has one, a tee has two.
+double FlangeAndWebArea(double H, double W, double tw, double tf, double r, int roots)
+{
+    // A section given with one thickness has it in both legs.
+    if (!(tf > 0))
+        tf = tw;
+    if (!(tw > 0))
+        tw = tf;
+    if (!(tw > 0 && H > tf && W > tw))
+        return 0.0;
+    // A fillet fills the square of its radius less a quarter circle.
+    const double fillets = r > 0 ? roots * (1.0 - std::numbers::pi / 4.0) * r * r : 0.0;
+    // The corner both legs share counts once. For 100 x 100 with 10 mm legs and no radius:
+    // 1000 + 900 = 1900 mm2, so 0.0019 m2.
+    return (W * tf + (H - tf) * tw + fillets) / 1.0e6;
+}
+
 // Steel area in m2 of a hollow section H x W of wall t, and of a pipe D of wall t (mm).
 double HollowSectionArea(double H, double W, double t)
 {
@@ -80,6 +98,28 @@
 // The wall times the circumference at its middle: D 100 and t 5 give pi * 5 * 95, about 1492 mm2
 // or 0.001492 m2.
 double PipeSectionArea(double D, double t) { return t > 0 && D > t ? std::numbers::pi * t * (D - t) / 1.0e6 : 0.0; }
+
+// Steel area in m2 of a solid round bar of diameter D (mm): D 50 gives about 1963 mm2.
+double RoundBarArea(double D) { return D > 0 ? std::numbers::pi * D * D / 4.0 / 1.0e6 : 0.0; }
+
+// The diameter of a pipe or round bar: its own field when that is above 0, else the width.
+double RoundDiameter(const TProfileLayoutParameters& record)
+{
+    return record.pipeDiameter > 0 ? record.pipeDiameter : record.profileWidth;
+}
+
+// Steel area in m2 of an angle ("L"), a tee ("T") or a round bar ("RU"); 0 for any other type
+// and for dimensions that make no section.
+double AngleTeeOrBarArea(const TProfileLayoutParameters& record)
+{
+    const std::string& type = record.profileType;
+    if (type == "L" || type == "T")
+        return FlangeAndWebArea(record.profileHeight, record.profileWidth, record.thicknessWeb,
+                                record.thicknessFlange, record.webRadius, type == "T" ? 2 : 1);
+    if (type == "RU")
+        return RoundBarArea(RoundDiameter(record));
+    return 0.0;
+}
 
 } // namespace
 
@@ -111,12 +151,13 @@
             // The pipe's own fields win when they are above 0; otherwise the general section
             // fields stand in, with the width as the diameter.
             const double t = record->pipeTubeThickness > 0 ? record->pipeTubeThickness : record->thicknessWeb;
-            const double D = record->pipeDiameter > 0 ? record->pipeDiameter : record->profileWidth;
-            piece.weight = PipeSectionArea(D, t) * metres * density;
+            piece.weight = PipeSectionArea(RoundDiameter(*record), t) * metres * density;
         } else {
-            // This weight is taken as stored: neither the length nor the density given here
-            // changes it.
-            piece.weight = record->profileWeight;
+            // A weight above 0 is taken as stored: neither the length nor the density given here
+            // changes it. Without one, an angle, a tee or a round bar weighs as its section; any
+            // other type keeps what is stored.
+            const double area = record->profileWeight > 0.0 ? 0.0 : AngleTeeOrBarArea(*record);
+            piece.weight = area > 0.0 ? area * metres * density : record->profileWeight;
         }
         return piece;
     }
@@ -191,7 +232,9 @@
     for (const int32_t p : run.jobPieceOrder) {
         const double density = MaterialDensity(v);
         // The stored weight comes from the dimensions even when the record has a mass per metre,
-        // which the listed weight prefers, so the two can differ.
+        // which the listed weight prefers, so the two can differ. Only I and U pieces are stored:
+        // a weight kept for an angle, a tee or a round bar would pass for a given one in the next
+        // export, even at another density.
         if (TProfileLayoutParameters* stored = SessionRecord(s, p))
             ComputeProfileWeight(*stored, density);
         const TJobPiece piece = JobPieceOf(s, p, density);
